ZREXT_MpsTxSequenceBuild refuses a sequence at the first limit it breaks, so someone with three wrong settings needs three runs to find them. The last error text should name every broken limit it can judge, with all the steps concerned. The capture memory only needs judging when the steps themselves are valid. A build with a single fault must keep today's text, and return codes must not change. If ZREXT_MpsInitiateCapture then finds no sequence because the last build was refused, its error text should repeat that reason, since the program may have ignored the build's return value.

The build function checks its arguments in a fixed order: null step arrays, the step count, each step through CheckStep, the capture memory, the trigger level and finally the tuning range. Every check ends in a return of ExtFail, so the text that ZREXT_GetLastErr gives describes only the first problem. Inside CheckStep it is the same: a step with a bad reference level and a bad packet count reports the reference level only.

A concrete call shows the cost. Take two steps that both have a capture length of 2000 us, are otherwise valid, and are built with a trigger level of -20 dB and freqMHz 2700. Today the text is "ZREXT_MpsTxSequenceBuild: step 1: capture length 2000 us is outside 1 to 1023 us". Correcting step 1 brings the same message for step 2, and correcting that brings the message about 2700 MHz. That makes three refusals for facts that were all known at the first call.

There is a second gap in ZREXT_MpsInitiateCapture. When state.built is false it says "no sequence has been built", whatever happened before. ExtEnter clears the last error text at the start of every ZREXT_ call, so a program that ignores the build's return value and looks at the error only after the initiate has lost the actual reason. The two gaps belong together, because both concern how a refused build explains itself.

The obvious approach is to append a message for every failing check. With up to 32 steps and five checks per step, that could give 160 messages, most of them repeating one mistake. ExtFail also bounds the text, so a long list would lose its tail, and the tail is where the trigger level and the tuning would stand. Capping the list at a fixed number has the same weakness, because faults in the steps could hide a wrong frequency.

So I group by limit instead of by step. The first step that breaks a limit is described in full with its value, and later steps that break the same limit are added by number, with consecutive numbers written as a range. Each limit therefore appears at most once and the text stays short even for a full sequence. The values of the later steps are not shown, but their numbers are enough to find them in the caller's arrays.

The small class SetupFaults holds these entries in the order in which the checks find them. That order matters for compatibility: the first entry is the problem that is reported today, so a call with one fault gives exactly the same characters as before. The return code also follows the first entry. It is ZREXT_ERR_CAPTURE_MEMORY when the memory limit comes first and ZREXT_ERR_INVALID_ARGUMENT otherwise, which is what the early returns yield now.

With the new lines the example above gives "ZREXT_MpsTxSequenceBuild: step 1: capture length 2000 us is outside 1 to 1023 us (also step 2); the analyser cannot tune to 2700 MHz (2300 to 2600 MHz, 4800 to 6100 MHz)". The code is still ZREXT_ERR_INVALID_ARGUMENT. One call now shows everything that has to be corrected.

Carrying on after a failed check needs care, because later lines rely on the earlier returns. The loop dereferences the step arrays and trusts stepCount, so it may run only when no array is null and the count is from 1 to 32. I let the loop cover zero steps if either of those two checks has noted a fault. The trigger level and the frequency do not depend on the arrays, so they are still judged in that case.

The sample total is the second dependency. At present a step has passed CheckStep before captureLengthUs times 80 times captureCount is added to samples. With unchecked int values near their maximum, that product would overflow even a long long, which is undefined behaviour. I therefore add to the total only while no fault has been noted, and I compare it with the capture memory only under the same condition. A total that included invalid steps would not mean anything to the user anyway.

The memory check still combines with the checks after it. Two steps of 1023 us with 255 packets each need 41738400 samples, while the memory holds 33554432. With a trigger level of 20 dB, today's text mentions only the memory. The new text continues with "trigger level 20 dB is outside -100 to +10 dB", and the code stays ZREXT_ERR_CAPTURE_MEMORY because the memory fault was found first.

For the initiate, I keep the refused build's text in SequenceState and append it to the existing sentence after "the last build was refused". It is used only when no sequence is built. If an earlier sequence was accepted and a later build is refused, the earlier one stays built and the initiate arms it, as it does now. Changing that would be a decision about behaviour, not about explanation, so I leave it alone.

The stored text must not outlive its cause. A successful build clears it, and so does DropSequence, because after the cache has been cleared the missing sequence is explained by the clearing and not by an older refusal. ResetSequence assigns a fresh SequenceState, so it needs no extra line. A build that ExtEnter turns away never reaches the checks and leaves the stored text as it was.

I format each entry with vsnprintf into a fixed buffer of 160 characters, because the existing messages use %g and should keep their number format. The longest message, the one about tuning, fits with room to spare even for an extreme int. The format attribute on the declaration keeps the compiler's argument checking that ExtFail has today. The joined text goes to ExtFail through "%s", so nothing in it is interpreted as a format. How many characters ExtFail keeps still has to be checked; if it does cut the text, today's message comes first and survives longest.

Tests should pin down the exact single-fault text, the grouped form with one other step and with a range such as steps 2 to 32, and a call that mixes a step fault with a bad frequency. They should also cover a null array together with a bad trigger level, a memory fault followed by a trigger fault with its return code, and very large lengths and counts that must not produce a memory message. For the initiate, the cases are a refused build with nothing built before, a refused build after an accepted one, and a refused build followed by ZREXT_MpsSeqCacheClear, where the plain sentence must come back.

@@ -9,10 +9,18 @@
 // sequence within the capture memory of 2^25 samples; a trigger level of
 // -100 to +10 dB relative to the reference level; the analyser tunes
 // 2300 to 2600 MHz and 4800 to 6100 MHz.
+//
+// A refused build names all the limits it breaks in the last error text; the
+// capture memory is judged only for steps within their own limits. Initiating
+// a capture when that left no sequence repeats the reason.
 #include "instrument/sequence_capture.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZRapiExt.h"
 #include "control/emulator_hooks.h"
@@ -29,12 +37,76 @@
 constexpr int kMaxSteps = 32;
 constexpr long long kCaptureMemorySamples = 1LL << 25;
 
+// The limits a build is checked against.
+enum class Limit { Arrays, StepCount, RefLevel, Length, Mode, Skip, Count, Memory, TriggerLevel, Tuning };
+
+// The limits that one build breaks, in the order the checks find them. A
+// limit broken by several steps is one fault: the first step is described
+// with its value, the others are listed by number.
+class SetupFaults {
+ public:
+  bool Empty() const { return faults_.empty(); }
+  // The ZREXT_ERR_ code of the fault found first; there must be one.
+  int Code() const {
+    return faults_.front().limit == Limit::Memory ? ZREXT_ERR_CAPTURE_MEMORY : ZREXT_ERR_INVALID_ARGUMENT;
+  }
+  std::string Text() const;
+  // step: counted from 1, or 0 for a fault of the sequence as a whole.
+  void Add(Limit limit, int step, const char* format, ...) __attribute__((format(printf, 4, 5)));
+
+ private:
+  struct Fault {
+    Limit limit;
+    std::string text;
+    std::vector<int> otherSteps;
+  };
+  std::vector<Fault> faults_;
+};
+
+void SetupFaults::Add(Limit limit, int step, const char* format, ...) {
+  for (Fault& fault : faults_) {
+    if (fault.limit == limit) {
+      fault.otherSteps.push_back(step);
+      return;
+    }
+  }
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const std::string where = step > 0 ? "step " + std::to_string(step) + ": " : "";
+  faults_.push_back({limit, where + text, {}});
+}
+
+std::string SetupFaults::Text() const {
+  std::string text;
+  for (const Fault& fault : faults_) {
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+    const std::vector<int>& steps = fault.otherSteps;
+    if (steps.empty()) continue;
+    text += steps.size() == 1 ? " (also step " : " (also steps ";
+    // Consecutive steps as a range: "3, 5-9".
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+      if (first > 0) text += ", ";
+      text += std::to_string(steps[first]);
+      if (i > first) text += "-" + std::to_string(steps[i]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 struct SequenceState {
   bool built = false;
   bool armed = false;
   SequenceSetup setup;
   std::uint64_t captures = 0;
   double lastRefLevelDbm = 0.0;
+  std::string refusal;  // why the last build was refused; empty when it was not
 };
 
 SequenceState& State() {
@@ -49,6 +121,7 @@
 void DropSequence() {
   State().built = false;
   State().armed = false;
+  State().refusal.clear();
 }
 const bool kCacheRegistered = RegisterSequenceCacheClear(&DropSequence);
 
@@ -56,24 +129,29 @@
 
 bool TunableMHz(int freqMHz) { return Within(freqMHz, 2300, 2600) || Within(freqMHz, 4800, 6100); }
 
-int CheckStep(int s, double refLevelDbm, int lengthUs, int mode, int skip, int count) {
-  const char* fn = "ZREXT_MpsTxSequenceBuild";
+// Notes the limits that step s (counted from 1) breaks.
+void CheckStep(int s, double refLevelDbm, int lengthUs, int mode, int skip, int count, SetupFaults& faults) {
   if (!Within(refLevelDbm, -60.0, 30.0)) {
-    return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: step %d: reference level %g dBm is outside -60 to +30 dBm", fn, s, refLevelDbm);
+    faults.Add(Limit::RefLevel, s, "reference level %g dBm is outside -60 to +30 dBm", refLevelDbm);
   }
   if (lengthUs < 1 || lengthUs > 1023) {
-    return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: step %d: capture length %d us is outside 1 to 1023 us", fn, s, lengthUs);
+    faults.Add(Limit::Length, s, "capture length %d us is outside 1 to 1023 us", lengthUs);
   }
   if (mode != kStepModeFreeRun && mode != kStepModeTriggered) {
-    return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: step %d: step mode %d is not 1 (free run) or 3 (triggered)", fn, s, mode);
+    faults.Add(Limit::Mode, s, "step mode %d is not 1 (free run) or 3 (triggered)", mode);
   }
   if (skip < 0 || skip > 255) {
-    return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: step %d: skip count %d is outside 0 to 255", fn, s, skip);
+    faults.Add(Limit::Skip, s, "skip count %d is outside 0 to 255", skip);
   }
   if (count < 1 || count > 255) {
-    return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: step %d: packet count %d is outside 1 to 255", fn, s, count);
-  }
-  return 0;
+    faults.Add(Limit::Count, s, "packet count %d is outside 1 to 255", count);
+  }
+}
+
+// Refuses a build and keeps the reason for ZREXT_MpsInitiateCapture.
+int RefuseBuild(const char* fn, const SetupFaults& faults) {
+  State().refusal = std::string(fn) + ": " + faults.Text();
+  return ExtFail(faults.Code(), "%s", State().refusal.c_str());
 }
 
 // The analyser waits for a trigger as long as the applied settings say.
@@ -134,41 +212,42 @@
     }
     auto& state = emu::State();
     const char* fn = "ZREXT_MpsTxSequenceBuild";
+    emu::SetupFaults faults;
     if (refLevelDbm == nullptr || captureLengthUs == nullptr || stepMode == nullptr || skipCount == nullptr ||
         captureCount == nullptr) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: a step array is null", fn);
+      faults.Add(emu::Limit::Arrays, 0, "a step array is null");
     }
     if (stepCount < 1 || stepCount > emu::kMaxSteps) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: %d steps; a sequence has 1 to %d", fn, stepCount,
-                          emu::kMaxSteps);
-    }
+      faults.Add(emu::Limit::StepCount, 0, "%d steps; a sequence has 1 to %d", stepCount, emu::kMaxSteps);
+    }
+    // The steps are read only when every array is there and the count is valid.
+    const int readableSteps = faults.Empty() ? stepCount : 0;
     emu::SequenceSetup setup;
     long long samples = 0;
-    for (int s = 0; s < stepCount; ++s) {
-      if (int rc = emu::CheckStep(s + 1, refLevelDbm[s], captureLengthUs[s], stepMode[s], skipCount[s],
-                                  captureCount[s])) {
-        return rc;
-      }
+    for (int s = 0; s < readableSteps; ++s) {
+      emu::CheckStep(s + 1, refLevelDbm[s], captureLengthUs[s], stepMode[s], skipCount[s], captureCount[s], faults);
       setup.steps.push_back({refLevelDbm[s], captureLengthUs[s], stepMode[s], skipCount[s], captureCount[s]});
-      samples += static_cast<long long>(captureLengthUs[s]) * 80 * captureCount[s];
-    }
-    if (samples > emu::kCaptureMemorySamples) {
-      return emu::ExtFail(ZREXT_ERR_CAPTURE_MEMORY, "%s: the sequence needs %lld samples; the capture memory holds %lld",
-                          fn, samples, emu::kCaptureMemorySamples);
+      // Values outside the limits give no meaningful total and could overflow it.
+      if (faults.Empty()) samples += static_cast<long long>(captureLengthUs[s]) * 80 * captureCount[s];
+    }
+    if (faults.Empty() && samples > emu::kCaptureMemorySamples) {
+      faults.Add(emu::Limit::Memory, 0, "the sequence needs %lld samples; the capture memory holds %lld", samples,
+                 emu::kCaptureMemorySamples);
     }
     if (!emu::Within(triggerLevelDb, -100.0, 10.0)) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "%s: trigger level %g dB is outside -100 to +10 dB", fn,
-                          triggerLevelDb);
+      faults.Add(emu::Limit::TriggerLevel, 0, "trigger level %g dB is outside -100 to +10 dB", triggerLevelDb);
     }
     if (!emu::TunableMHz(freqMHz)) {
-      return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT,
-                          "%s: the analyser cannot tune to %d MHz (2300 to 2600 MHz, 4800 to 6100 MHz)", fn, freqMHz);
-    }
+      faults.Add(emu::Limit::Tuning, 0, "the analyser cannot tune to %d MHz (2300 to 2600 MHz, 4800 to 6100 MHz)",
+                 freqMHz);
+    }
+    if (!faults.Empty()) return emu::RefuseBuild(fn, faults);
     setup.port = vsaPort == 2 ? 2 : 3;
     setup.triggerLevelDb = triggerLevelDb;
     setup.freqMHz = freqMHz;
     state.setup = std::move(setup);
     state.built = true;
+    state.refusal.clear();
     state.armed = false;
     return 0;
   });
@@ -179,7 +258,8 @@
     if (int rc = emu::ExtEnter("ZREXT_MpsInitiateCapture", "")) return rc;
     auto& state = emu::State();
     if (!state.built) {
-      return emu::ExtFail(ZREXT_ERR_SEQUENCE, "ZREXT_MpsInitiateCapture: no sequence has been built");
+      const std::string why = state.refusal.empty() ? "" : "; the last build was refused: " + state.refusal;
+      return emu::ExtFail(ZREXT_ERR_SEQUENCE, "ZREXT_MpsInitiateCapture: no sequence has been built%s", why.c_str());
     }
     state.armed = true;
     return 0;
